A debug value published on "zamdebug" while another publication is under way on the same thread is thrown away. Adding an attribute can itself make a dictionary, which publishes its new count, so the dictionary count shown can stay wrong until the next dictionary is made or freed. Such values should show up once the outer publication has finished, the newest value per name, and the nested call should report success instead of -1. Publishing must still end when setting a value always provokes another one, and nothing further may be stored once "enabledebug" goes to 0.

The publish function refuses a nested call in its first line: when the thread-local flag t_publishing is set, it returns -1 and the atoms go nowhere. The header comment says so openly, and gives the reason nesting happens at all: adding an attribute may make a dictionary, which publishes its count. The refusal is needed in some form, because s_publish is a plain std::mutex and locking it twice on one thread is undefined behaviour. What is not needed is losing the value.

The loss matters because these values are counts that their modules publish when they change. The dictionary code sends its instance count through zamdebug_setformat with the format "l" and ignores the result, and the box and patcher code do the same with theirs. None of these callers retries after a -1. A dropped count therefore stays wrong until the next change of the same count, and if no further dictionary is made or freed, it stays wrong for good.

Take the dictionary count as an example, with 5 dictionaries alive and the attribute not yet present. The outer call publishes 5, object_attr_get finds nothing, and object_addattr_atoms adds the attribute. Suppose that step makes a dictionary, so that a nested call publishes 6. Under the present lines the nested call gets -1, the outer call then sets 5, and the attribute reads 5 while 6 dictionaries exist. With deferral the nested call gets 0, the outer call sets 5, then the waiting 6 is set, and the attribute reads 6.

The direct alternative is a recursive mutex that lets the nested call go straight through. That gives the wrong answer in exactly this example: the nested call would set 6 first, and the outer call would then overwrite it with its older 5. It would also re-enter the attribute code in the middle of adding an attribute, perhaps for the same name, and could add it twice. Waiting until the outer value is set avoids both problems, because the nested value is always the later one.

So a nested publish hands its atoms to defer, which copies them and queues them. I copy because the caller may free its array as soon as the call returns. The record and its atoms share one block from sysmem_newptr, so there is one allocation to check and one to free. I prefer this to a std::vector because these functions are called through a C interface, and a bad_alloc must not travel out of them. When the block cannot be had, defer returns ZAM_ERR_OUT_OF_MEM and leaves the queue as it was.

The queue's head lives on the stack of the outer publish, and the thread-local variable is only a pointer to it. That pointer replaces the bool: null means that no publication is under way on this thread. A thread-local container with a destructor would be risky, because an object freed late in a thread's life could publish after the container is destroyed. A raw pointer has no such moment, and a thread that never nests allocates nothing.

Only the newest value per name is worth setting, since an attribute holds one value. While defer walks to the end of the list, it unlinks and frees any record with the same name, then appends the new one. Comparing names by pointer is enough, because symbols are interned by gensym. The list holds one record per distinct name, so it stays short and a linear walk is fine.

The outer call sets the queued values before it gives up s_publish. If it released the lock first, another thread could publish a newer count in between, and the queued older one would then overwrite it. The price is that the lock is held somewhat longer, but only when something was actually queued. Without nesting, publish_deferred does a single null test and returns.

Draining can itself cause publications. Setting a queued value may add its attribute, and object_attr_setvalueof notifies "attr_modified", so an attached object can answer by publishing again. t_queue is still set during the drain, so these calls land in the same queue and are handled in turn. An object that publishes on every notification would keep the loop going forever, though, with the lock held. I therefore cap the number of queued values set after one outer publication at kMaxDeferred, which is 32.

With that cap, consider an object that answers each new value v of one name by publishing v + 1, starting from 1. The outer call sets 1, the drain sets 2 to 33, and the queued 34 is freed without being set. After that no setter runs, so nothing new can be queued and the loop ends. Today the same object gets -1 for its 2, and the attribute stays at 1. A limit on names rather than on values would not work so well, because adding the attribute for a name can legitimately cause one more publication of that same name.

A value may also wait while "enabledebug" is switched off, for instance by an object reacting to the notification. The header comment promises that nothing is stored while it is 0, so publish_deferred reads the flag again before each queued value. When the flag is 0, the remaining records are only freed. This uses the same relaxed read of the atomic as the existing check, which is enough because the flag guards no other data.

The results change in one respect. A nested call returns ZAM_ERR_NONE once its value is queued, where it returned -1, and it returns ZAM_ERR_OUT_OF_MEM when the copy cannot be made. A null name still gives -1, and a nested call with a negative count, or with a positive count but no atoms, also still gives -1. The outer call returns the result of setting its own value, as before. A failure while setting a queued value is reported to nobody, because its caller has already returned.

To drain with the same logic as the outer call, I move the pair of object_attr_get and object_addattr_atoms, followed by object_attr_setvalueof, into set_value. Its order and its error handling stay as they are: when the attribute cannot be added, that error comes back and no value is set. The header comment has to change as well, because it says that nested publications are dropped.

A test should attach an object to the "zamdebug" object and publish from its "notify" method. It should pin down that a nested value under another name can be read after the outer call returns, and that the nested call gets 0. Two nested values for one name should leave the second. The v + 1 case should end with 33, and an object that sets "enabledebug" to 0 after publishing should leave its queued value unset. A plain publication without nesting should give the same value and result as today.

@@ -8,7 +8,9 @@
 // thread too: adding and setting the attributes is serialised by a lock,
 // taken only while the object exists and is enabled.  A publication made
 // while one is under way on the same thread (adding an attribute may make
-// a dictionary, which publishes its count) is dropped.
+// a dictionary, which publishes its count) waits until that one is done:
+// its atoms are copied, the newest value of each name is kept, and the
+// outer publication sets the waiting values before it gives up the lock.
 #include "zam/zam_debug.h"
 #include "zam/zam.h"
 
@@ -25,10 +27,25 @@
     std::atomic<t_atom_long> enabledebug;
 };
 
+// A publication that waits for the one under way on its thread.  Its atoms
+// follow the record in the same block.
+struct t_deferred {
+    t_deferred *next;
+    t_symbol *name;
+    t_atom_long count;
+    t_atom *atoms;
+};
+
+// The most waiting values set after one publication: an object that
+// publishes whenever it is told of a new value would never let it end.
+constexpr t_atom_long kMaxDeferred = 32;
+
 std::atomic<t_class *> s_class{nullptr};
 std::atomic<t_zamdebug *> s_instance{nullptr};
 std::mutex s_publish;
-thread_local bool t_publishing = false;
+// The first waiting publication, held on the stack of the publication under
+// way on this thread; null when none is under way.
+thread_local t_deferred **t_queue = nullptr;
 
 t_zam_err enabledebug_get(t_zamdebug *x, t_object *, t_atom_long *argc, t_atom **argv) {
     if (!argc || !argv) return ZAM_ERR_GENERIC;
@@ -75,16 +92,65 @@
     return x;
 }
 
-// Publishes on the object under the lock; -1 when nested or not possible.
-t_atom_long publish(t_zamdebug *x, t_symbol *name, t_atom_long count, t_atom *atoms) {
-    if (!name || t_publishing) return -1;
-    std::lock_guard<std::mutex> hold(s_publish);
-    t_publishing = true;
+// Queues a copy of the atoms behind the publication under way, in place of
+// an older waiting value of that name.
+t_atom_long defer(t_symbol *name, t_atom_long count, const t_atom *atoms) {
+    if (count < 0 || (count && !atoms)) return ZAM_ERR_GENERIC;
+    const t_ptr_size bytes = static_cast<t_ptr_size>(count) * sizeof(t_atom);
+    auto *d = static_cast<t_deferred *>(sysmem_newptr(sizeof(t_deferred) + bytes));
+    if (!d) return ZAM_ERR_OUT_OF_MEM;
+    d->next = nullptr;
+    d->name = name;
+    d->count = count;
+    d->atoms = count ? reinterpret_cast<t_atom *>(d + 1) : nullptr;
+    if (count) sysmem_copyptr(atoms, d->atoms, static_cast<t_ptr_int>(bytes));
+    t_deferred **link = t_queue;
+    while (t_deferred *p = *link) {
+        if (p->name == name) {
+            *link = p->next;
+            sysmem_freeptr(p);
+        } else {
+            link = &p->next;
+        }
+    }
+    *link = d;
+    return ZAM_ERR_NONE;
+}
+
+// Sets one value, adding its attribute on first use.  Under the lock.
+t_atom_long set_value(t_zamdebug *x, t_symbol *name, t_atom_long count, t_atom *atoms) {
     t_atom_long err = ZAM_ERR_NONE;
     if (!object_attr_get(&x->ob, name))
         err = object_addattr_atoms(&x->ob, name->s_name, gensym("atom"), 0, 0, nullptr);
     if (err == ZAM_ERR_NONE) err = object_attr_setvalueof(&x->ob, name, count, atoms);
-    t_publishing = false;
+    return err;
+}
+
+// Sets the waiting values, those that join meanwhile too, and empties the
+// queue.  Past the limit or once disabled they are only freed.
+void publish_deferred(t_zamdebug *x) {
+    t_atom_long left = kMaxDeferred;
+    while (t_deferred *d = *t_queue) {
+        *t_queue = d->next;
+        if (left > 0 && x->enabledebug.load(std::memory_order_relaxed)) {
+            --left;
+            set_value(x, d->name, d->count, d->atoms);
+        }
+        sysmem_freeptr(d);
+    }
+}
+
+// Publishes on the object under the lock, then what was published meanwhile
+// on this thread; a nested call only queues its value.  -1 without a name.
+t_atom_long publish(t_zamdebug *x, t_symbol *name, t_atom_long count, t_atom *atoms) {
+    if (!name) return -1;
+    if (t_queue) return defer(name, count, atoms);
+    std::lock_guard<std::mutex> hold(s_publish);
+    t_deferred *first = nullptr;
+    t_queue = &first;
+    const t_atom_long err = set_value(x, name, count, atoms);
+    publish_deferred(x);
+    t_queue = nullptr;
     return err;
 }
 
